The walking tests leave parts of the walker's movement contract unmeasured. Nothing compares the reported velocity with the speed, nothing measures a diagonal or partial input on open ground, and nothing shows that forward and right follow the heading but not the pitch. The fall test explains itself with 9.81 m/s², although the walker falls at its own gravity of 20. The standing start also promises rest, yet an earlier input stays in force through it. Please cover these behaviours, make that start truly at rest and correct the explanation, so that a movement regression fails a test.

The contract in Walker.h says more about movement than the tests measure. Input is given in the walker's own frame, an input longer than 1 counts as 1, Velocity() reports the last step in metres per second, and Gravity is 20 where the usual figure is 9.81. A walker that broke one of these rules could probably still pass the present cases, because they mostly compare end positions against obstacles or against a single straight walk.

The clearest sign of drift is the comment in FallsWhenPutInTheAirAndLandsOnTheGround. It reasons with 9.81 m per second squared, so it expects a drop of about 0.2 m after 0.2 s and about 1 s for the whole 5 m. With the walker's Gravity of 20, the drop is about 0.4 m and the fall takes about 0.7 s. The checks pass either way, since they only ask that the walker is off the ground with y below 5 and that it has landed at y near 0 1.5 s later.

That test should stay as it is in substance, because being airborne and then grounded is worth its own case. What is missing is a check that can tell the two gravities apart. After 0.6 s from rest, a gravity of 20 gives 0.5 times 20 times 0.36, which is 3.6 m, while 9.81 gives about 1.77 m. The difference of more than 1.8 m leaves room for a tolerance that does not depend on the exact number of physics steps.

I choose 0.45 m for that tolerance. Advance runs frames of 1/60 s and the physics steps at its own fixed rate, so the interval may hold one step more or less. Near the end of the fall the speed is about 12 m/s, so with steps of about 0.02 s one step is worth roughly 0.24 m. The choice of integration shifts the result by a little over 0.1 m, and 0.45 m covers both.

I could read the falling speed from Velocity().y instead of measuring the drop. The header says that Velocity() belongs to the last step, but it does not spell out how the vertical part behaves. Position is what the player experiences and is unambiguous, so I measure metres fallen. For the horizontal speed on flat ground there is no such doubt, so I do check Velocity() there.

Running the fall three times in a row, with gravities of 20, 10 and 20 again, gives a second guarantee almost for free. None of the falls reaches the ground within 0.6 s, so the second and third begin by switching off a walker that is still falling. The header promises that switching it on again starts it at rest. If the 12 m/s of the first fall survived, the second one would cover the whole 5 m and land instead of falling its expected 1.8 m.

The standing start has a weakness of its own. The comment on ToOpenGround promises a walker at rest, but the function only switches the walker off, moves it, switches it on again and advances half a second. By the header, an input holds until it is changed. In StepsUpAKerbButNotOntoACrate the eastward input is still set when ToOpenGround is called the second time, so the half second of settling probably carries the walker about 2 m east, to around x = -298.

The crate check hides this. Five seconds at 4 m/s are 20 m of walking, which is enough to reach the crate from -298 as well as from -300. A test that measures a displacement right after the reset could be less lucky if it read its start before settling, and the stated position is wrong in any case. Clearing the input inside ToOpenGround makes the promise true for whoever calls it, and an assertion of x near -300 before the westward leg pins it.

Two small helpers make the new cases short. PutAt holds the switching off, posing and switching on that the start and the fall test both spell out today. WalkFor holds an input for a given time, clears it and returns the displacement. WalksAndRunsAtItsSpeedsOnTheGround does exactly that by hand, so it can use the helper without losing a check. No step runs between clearing the input and the return, so Velocity() still describes the last step of the walk.

For the speeds themselves, the existing cases expect 4 m in one second of walking and 7 m in one second of running, both to the west. The same figures in metres per second must therefore appear as -4 and -7 in Velocity().x, with z near 0. After the following second without input, both horizontal parts should be 0. I leave the vertical part out, because a grounded walker may well be pressed down slightly.

For the length of the input, a table of cases suits the file's style. With forward and right both at 1, an unlimited walker would cover about 5.66 m in a second, while the contract gives 4 m, or about 2.83 m along each axis. The same input while running gives 7 m, about 4.95 m along each axis, which ends near (-295, -295) and short of the wall's face at z = -290.5. A forward input of 0.5 has to give 2 m, so a walker that always normalised its input would fail too.

For the heading, I turn the walker to each quarter and walk ahead and then to the right for a second each. At 90 degrees, ahead is east and right is south, so the two displacements are (4, 0, 0) and (0, 0, -4). Cross(Up, ahead) yields the right-hand direction, which avoids a second column of hand-written vectors. The walker never gets more than 4 m from the start along either axis, so the three obstacles stay out of its way.

Those walks are made while looking 60 degrees up. The body stays upright and only the head tips, so the pitch must not shorten the walk; a walker that took its direction from the head would cover only half the distance ahead. A separate case turns the walker by 90 degrees in the middle of a walk, with the input untouched. It should go 4 m north and then 4 m east and end near (-296, -296), which shows that the frame is applied as the walker moves and not when the input is set.

I leave slopes and a changed StepHeight alone. Their outcome depends on how the rounded end of the capsule meets an edge, and neither the header nor the present checks settle that. Everything I expect here follows from the documented input rules, the speeds already asserted and plain kinematics, so the cases should hold for the walker as it is and fail only when its movement really changes.

@@ -4,8 +4,9 @@
  * extra obstacles and keeps pointers to the walker object and its Walker component. A test
  * typically sets an input, advances the engine and compares the position with speed times time or
  * with an obstacle's face. An input stays in force while the engine advances, so a test that wants
- * a standstill has to clear it. The position is taken at the feet: standing on ground at y = 0
- * gives a y near 0.
+ * a standstill has to clear it; WalkFor and ToOpenGround do that themselves. Input is given in the
+ * walker's own frame, so which way it leads depends on the heading. The position is taken at the
+ * feet: standing on ground at y = 0 gives a y near 0.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,29 @@
         walker = engine.ActiveScene().Find("Walker");
         walking = walker->Get<Walker>();
     }
+    // Starts the walker afresh with its feet at this place, facing north (+z). It is off while it is
+    // moved, so no speed it had comes along. The input stays as it is.
+    void PutAt(Vec3 feet) {
+        walker->SetActive(false);
+        walker->SetPose(feet, Quat{});
+        walker->SetActive(true);
+    }
     // Standing on the open ground at (-300, -300), facing north (+z), at rest.
     void ToOpenGround() {
-        // The walker is off while it is moved, and the half second afterwards gives it time to
-        // find the ground before a test reads Grounded().
-        walker->SetActive(false);
-        walker->SetPose({-300, 0, -300}, Quat{});
-        walker->SetActive(true);
+        // An input left from an earlier walk would carry it off during the half second, which is
+        // there to let it find the ground before a test reads Grounded().
+        walking->SetInput(0, 0, false);
+        PutAt({-300, 0, -300});
         engine.Advance(0.5f);
+    }
+    // Holds an input for this long, clears it and returns how far the walker went. No step runs
+    // after the walk, so Velocity() still tells of its last one.
+    Vec3 WalkFor(float forward, float right, bool run, float seconds) {
+        Vec3 start = walker->Position();
+        walking->SetInput(forward, right, run);
+        engine.Advance(seconds);
+        walking->SetInput(0, 0, false);
+        return walker->Position() - start;
     }
 
     Engine engine;
@@ -80,11 +96,9 @@
         // Back to the start for each case: running ends near x = -307, still 8 m short of the
         // crate's face at -315.
         walker->SetPosition({-300, 0, -300});
-        Vec3 start = walker->Position();
-        walking->SetInput(0, -1, c.run);  // to the left: west, away from everything
-        engine.Advance(1);
-        walking->SetInput(0, 0, false);
-        Vec3 moved = walker->Position() - start;
+        Vec3 moved = WalkFor(0, -1, c.run, 1);  // to the left: west, away from everything
+        EXPECT_NEAR(walking->Velocity().x, -c.metres, 0.1f) << "the metres of one second are its speed";
+        EXPECT_NEAR(walking->Velocity().z, 0, 0.1f);
         EXPECT_NEAR(moved.x, -c.metres, 0.15f);
         EXPECT_NEAR(moved.z, 0, 0.01f);
         EXPECT_NEAR(walker->Position().y, 0, 0.03f) << "on the ground, not sinking or floating";
@@ -93,20 +107,39 @@
     Vec3 still = walker->Position();
     engine.Advance(1);
     EXPECT_EQ(walker->Position(), still) << "without input it stands still";
+    EXPECT_NEAR(walking->Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(walking->Velocity().z, 0, 1e-3f);
 }
 
 TEST_F(Walking, FallsWhenPutInTheAirAndLandsOnTheGround) {
-    walker->SetActive(false);
-    walker->SetPose({-300, 5, -300}, Quat{});
-    walker->SetActive(true);
-    // Early in the fall: at 9.81 m per second squared, 0.2 s is a drop of about 0.2 m. The whole 5
-    // m take about 1 s, well inside the 1.7 s given in all.
+    PutAt({-300, 5, -300});
+    // Early in the fall: at the walker's own gravity of 20 m per second squared, 0.2 s is a drop of
+    // about 0.4 m. The whole 5 m take about 0.7 s, well inside the 1.7 s given in all.
     engine.Advance(0.2f);
     EXPECT_FALSE(walking->Grounded());
     EXPECT_LT(walker->Position().y, 5);
     engine.Advance(1.5f);
     EXPECT_TRUE(walking->Grounded());
     EXPECT_NEAR(walker->Position().y, 0, 0.03f);
+}
+
+TEST_F(Walking, FallsFromRestAtItsOwnGravityEachTimeItIsPutInTheAir) {
+    // 0.6 s at 20 m per second squared are 3.6 of the 5 m, so no case lands, and the second and third
+    // begin by switching off a walker in mid-fall. Speed kept from the fall before would show as
+    // metres too many.
+    const float seconds = 0.6f;
+    for (float gravity : {walking->Gravity, 10.0f, walking->Gravity}) {
+        SCOPED_TRACE(gravity);
+        walking->Gravity = gravity;
+        PutAt({-300, 5, -300});
+        engine.Advance(seconds);
+        EXPECT_FALSE(walking->Grounded());
+        // The margin covers a physics step more or less; the world's 9.81 would give only 1.8 m
+        // where 3.6 m are expected.
+        EXPECT_NEAR(5 - walker->Position().y, gravity * seconds * seconds / 2, 0.45f);
+        EXPECT_NEAR(walker->Position().x, -300, 0.01f) << "straight down";
+        EXPECT_NEAR(walker->Position().z, -300, 0.01f) << "straight down";
+    }
 }
 
 TEST_F(Walking, AWallStopsItAndItSlidesAlongIt) {
@@ -132,10 +165,67 @@
     EXPECT_GT(walker->Position().x, -284);
     EXPECT_NEAR(walker->Position().y, 0.2f, 0.03f);
     ToOpenGround();
+    ASSERT_NEAR(walker->Position().x, -300, 0.01f) << "the walk east does not go on";
     walking->SetInput(0, -1, false);  // west, into the 1 m crate from x = -315
     engine.Advance(5);
     EXPECT_NEAR(walker->Position().x, -315 + 0.35f, 0.05f);
     EXPECT_NEAR(walker->Position().y, 0, 0.03f);
+}
+
+TEST_F(Walking, AnInputLongerThanOneIsNoFasterAndAShorterOneIsSlower) {
+    const struct {
+        const char* name;
+        float forward, right;
+        bool run;
+        float metres;  // in one second, along the input's direction
+    } cases[] = {{"ahead and right", 1, 1, false, 4},
+                 {"back and left", -1, -1, false, 4},
+                 {"running ahead and right", 1, 1, true, 7},
+                 {"half ahead", 0.5f, 0, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToOpenGround();
+        Vec3 moved = WalkFor(c.forward, c.right, c.run, 1);
+        // Facing north, right is +x and forward is +z.
+        Vec3 expected = Vec3{c.right, 0, c.forward}.Normalized() * c.metres;
+        EXPECT_NEAR(moved.x, expected.x, 0.15f);
+        EXPECT_NEAR(moved.z, expected.z, 0.15f);
+        EXPECT_NEAR(walking->Velocity().x, expected.x, 0.1f);
+        EXPECT_NEAR(walking->Velocity().z, expected.z, 0.1f);
+    }
+}
+
+TEST_F(Walking, ForwardAndRightFollowTheHeadingAndNotThePitch) {
+    const struct {
+        float yaw;  // degrees to the right of north
+        Vec3 ahead;
+    } headings[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.yaw);
+        ToOpenGround();
+        // Looking 60 degrees up: a walk along the head's direction would get only half as far.
+        walking->Look(h.yaw, 60 - walking->Pitch());
+        Vec3 ahead = WalkFor(1, 0, false, 1);
+        EXPECT_NEAR(ahead.x, 4 * h.ahead.x, 0.15f);
+        EXPECT_NEAR(ahead.y, 0, 0.03f);
+        EXPECT_NEAR(ahead.z, 4 * h.ahead.z, 0.15f);
+        Vec3 toTheRight = Vec3::Cross(Vec3::Up(), h.ahead);
+        Vec3 aside = WalkFor(0, 1, false, 1);
+        EXPECT_NEAR(aside.x, 4 * toTheRight.x, 0.15f);
+        EXPECT_NEAR(aside.z, 4 * toTheRight.z, 0.15f);
+    }
+}
+
+TEST_F(Walking, TurningBendsAWalkWithoutANewInput) {
+    ToOpenGround();
+    walking->SetInput(1, 0, false);  // 4 m north, then 4 m east
+    engine.Advance(1);
+    walking->Turn(90);
+    engine.Advance(1);
+    EXPECT_NEAR(walker->Position().x, -296, 0.15f);
+    EXPECT_NEAR(walker->Position().z, -296, 0.15f);
+    EXPECT_NEAR(walking->Velocity().x, 4, 0.1f);
+    EXPECT_NEAR(walking->Velocity().z, 0, 0.1f);
 }
 
 TEST_F(Walking, EnteringTheZoneBeginsPersistsEveryStepAndLeavingEnds) {
